The Luna gear train draws two pairs of wheels that hang in the air. Gears 2 and 3 turn together, as do gears 6 and 7, but their bores are empty and no shaft joins them. Pinion 4 likewise has nothing in its bore, because the carrier stops at the heel of the bevel gear.

Please draw a shaft for each of the two pairs, turning with its wheels and holding them axially, and let the carrier reach through pinion 4. The viewer should see what carries these wheels. Wheel positions, tooth phases and speeds must stay as they are.

The `wide` table in `Bore` sorts the ten gears into two groups. Gears 1, 5, 8, 9 and 10 get a bore of 2u, and the comment there names what fills each of them: the main shaft or the carrier. Gears 2, 3, 4, 6 and 7 get a bore of u, and the comment says nothing about what sits inside. The reason is that nothing does, so these wheels are drawn with an open hole around an axis that has no body.

For gears 2 and 3 the display list contains the two `Spur` calls and no shaft, and the list for gears 6 and 7 is built the same way. In a model meant to explain a gear train this is a real gap. The viewer sees a pinion and a wheel touching face to face, but no part that would make them one member.

Pinion 4 has the same problem for a different reason. The carrier's profile starts at `-S.HeelZ9`, while its other end runs on to `S.L2` because pinion 8 sits there. On the −z side the carrier therefore stops at the heel of the bevel gear, and the pinion behind it is left with an empty bore.

I draw the two missing shafts with one new function, `CounterShaft`, called inside the existing lists for the two pairs. The pair and its shaft turn as one body, so the shaft belongs in the list that already receives their rotation. A separate list per shaft would also work, but it would need new list numbers and new placements in the pose for a part that never moves relative to its wheels. Pose and list numbering can stay as they are this way.

The function works in the pinion's plane, since both call sites already stand there. The pinion's face is 7u wide, so it ends 3.5u from that plane. The 3u wheel is centred 5u away, so its outer face lies at 6.5u. The two pairs are mirror images, so a `Side` of −1 or +1 decides which end gets which number. With u = 1 and `Side` = −1, `low` is −6.5 and `high` is 3.5; with `Side` = +1 they are −3.5 and 6.5.

Against those two faces I put collars of radius 2u and width 1.5u, so that the shaft visibly holds the pair in place. The collar radius has to stay below the tooth roots of the six-tooth pinion. Its pitch radius is 3u and the module is 0.75u, and with the dedendum of 1.25 modules the root lies at about 2.06u. A collar of 2u just fits, and a 3u shoulder like the one on the main shaft would cover the ends of the tooth gaps.

The length needs more care than the radius. On the outer side the shaft can run to the plane L2, where the main shaft ends too, and `S.L2 - S.L1` gives that distance from the pinion's plane. On the inner side it cannot simply cross the model: the axis of gears 2 and 3 passes through the area that wheel 7 covers, so a full-length shaft would cut through that wheel's rim. I stop both shafts 8.5u from the pinion's plane, which leaves 5u beyond the pinion's face.

For the carrier I extend the existing profile instead of adding another body. It now starts at `-S.L2` with radius u and steps up at `-S.HeelZ9` to the same chamfer and 2u journal as before. Widening the bore of pinion 4 to 2u would look more symmetrical, but its six teeth leave almost no material around such a bore. The rest of the carrier's profile, including the journals for the bevel gears, keeps its present points.

Take u = 1 with heels at ±20 and L2 at 36 as round example values. Today the carrier's body spans −20 to 36, and the hole in pinion 4 stays empty; with the new profile it spans −36 to 36, with radius 1 from −35.5 to −20. For gears 2 and 3 the drawn bodies today reach from −6.5 to 3.5 around the pinion's plane. With the shaft, that list reaches inward to 8.5 and outward to `S.L1 - S.L2`. None of these parts goes beyond ±L2, so the model's box probably needs no extra room, though this is worth checking.

The comment in `Bore` has to change as well, because the u bores now depend on lathe profiles just as the 2u bores do. A test should read the vertices of the two pair lists and check that some lie at the outer plane L2 on each shaft's own axis, and that none goes past it. A second test should check that the carrier reaches both −L2 and +L2. The existing pose, ratio and caption checks do not depend on these shapes and should hold unchanged.

@@ -52,7 +52,9 @@
 double Pitch(int Gear, double U) { return 0.5 * LunaTeeth[Gear - 1] * U; }
 double Bore(int Gear, double U) {
   // A 1 marks a bore of 2u. Gears 1 and 5 sit on the main shaft, 8, 9 and 10 on the carrier, and
-  // the lathe profiles below are 2u in radius at those places, so both have to change together.
+  // the lathe profiles below are 2u in radius at those places. The others have a bore of u: 2 with
+  // 3 and 6 with 7 sit on the countershafts, 4 on the thin end of the carrier, and the profiles are
+  // u in radius there. Bores and profiles have to change together.
   constexpr std::array<int, 10> wide{1, 0, 0, 0, 1, 0, 0, 1, 1, 1};
   return wide[Gear - 1] ? 2 * U : U;
 }
@@ -128,6 +130,28 @@
             30, 0, FadedColor(Copper, Pass), FadedColor(Yellow, Pass), "");
 }
 
+// The shaft that joins a pinion to the wheel turning with it, drawn in the pinion's plane. Side is
+// −1 for gears 2 and 3 and +1 for gears 6 and 7: the wheel stands on that side of its pinion.
+void CounterShaft(int Pass, const TLunaSizes& S, int Side) {
+  const double u = S.U;
+  // The outer faces of the pair: the 7u wide pinion ends 3.5u from this plane, the 3u wide wheel,
+  // centred at 5u, ends at 6.5u.
+  const double low = (Side < 0 ? -6.5 : -3.5) * u;
+  const double high = (Side < 0 ? 3.5 : 6.5) * u;
+  // Outwards the shaft runs to the plane L2 like the main shaft. Inwards it stops 5u past the
+  // pinion, because wheel 7 reaches across the axis of gears 2 and 3.
+  const double outer = S.L2 - S.L1;
+  const double inner = 8.5 * u;
+  const double start = Side < 0 ? -outer : -inner;
+  const double end = Side < 0 ? inner : outer;
+  // Two collars, 1.5u wide, hold the pair between them. Their radius of 2u stays just below the
+  // tooth roots of pinion 2, at about 2.06u.
+  DrawLathe({{start, 0}, {start, 0.5 * u}, {start + 0.5 * u, u}, {low - 1.5 * u, u}, {low - 1.5 * u, 2 * u},
+             {low, 2 * u}, {low, u}, {high, u}, {high, 2 * u}, {high + 1.5 * u, 2 * u}, {high + 1.5 * u, u},
+             {end - 0.5 * u, u}, {end, 0.5 * u}, {end, 0}, {start, 0}},
+            30, 0, FadedColor(Teal, Pass), FadedColor(Navy, Pass), "");
+}
+
 void Carrier(int Pass, const TLunaSizes& S) {
   const double u = S.U;
   const TColor purple = FadedColor(Purple, Pass);
@@ -136,9 +160,11 @@
   gl.PushMatrix();
   gl.Rotatef(90, 0, 0, 1);
   // The 2u journals from toe to heel carry the two bevel gears, with the 3u shoulder between their
-  // toes. The +z end runs on to L2 because pinion 8 sits there too.
-  DrawLathe({{-S.HeelZ9, 0}, {-S.HeelZ9, 1.5 * u}, {-S.HeelZ9 + 0.5 * u, 2 * u}, {-S.ToeZ9, 2 * u}, {-S.ToeZ9, 3 * u},
-             {S.ToeZ9, 3 * u}, {S.ToeZ9, 2 * u}, {S.L2 - 0.5 * u, 2 * u}, {S.L2, 1.5 * u}, {S.L2, 0}, {-S.HeelZ9, 0}},
+  // toes. Both ends run on to L2: the +z end at 2u because pinion 8 sits there too, the −z end at
+  // only u, through the bore of pinion 4, whose six teeth leave no room for a wider one.
+  DrawLathe({{-S.L2, 0}, {-S.L2, 0.5 * u}, {-S.L2 + 0.5 * u, u}, {-S.HeelZ9, u}, {-S.HeelZ9, 1.5 * u},
+             {-S.HeelZ9 + 0.5 * u, 2 * u}, {-S.ToeZ9, 2 * u}, {-S.ToeZ9, 3 * u}, {S.ToeZ9, 3 * u}, {S.ToeZ9, 2 * u},
+             {S.L2 - 0.5 * u, 2 * u}, {S.L2, 1.5 * u}, {S.L2, 0}, {-S.L2, 0}},
             30, 0, purple, red, "");
   gl.PopMatrix();
   gl.PushMatrix();
@@ -166,6 +192,7 @@
   });
   CompileList(Block, LunaPinion2Wheel3, FirstPass, [&](int pass) {
     AtZ(-S.L1, [&] {
+      CounterShaft(pass, S, -1);
       Spur(pass, u, 2, Navy, Teal);
       // 5u is half of the pinion's 7u face plus half of the wheel's 3u, so the two wheels touch
       // face to face.
@@ -187,6 +214,7 @@
   });
   CompileList(Block, LunaPinion6Wheel7, FirstPass, [&](int pass) {
     AtZ(S.L1, [&] {
+      CounterShaft(pass, S, 1);
       Spur(pass, u, 6, Navy, Teal);
       AtZ(5 * u, [&] { Turned(ph.Wheel7, [&] { Spur(pass, u, 7, Navy, Teal); }); });
     });
